When a command needs the Qt program and `becomeQtProgram` cannot start it, the error always says that the command needs `kwopde-dialogs`, of the package kwopde-dialogs. That is misleading when the file is there but cannot be run, for instance because it lacks execute permission or is damaged: people reinstall or hunt for a package they already have. In such a case the error should name the copy that failed to start and say why, for both places that are tried. When the program really is missing, the message should stay as it is now.

`becomeQtProgram` builds two paths, the copy of `kwopde-dialogs` beside the running executable and the installed one, and calls `execv` on each in turn. Since `execv` returns only on failure, reaching the end of the loop means that both attempts failed. At that point the function throws one fixed `host::Error`, which says that the command needs the installed path, of the package kwopde-dialogs.

The cause of the problem is that the loop throws away everything `execv` reports. `errno` is never read, so a missing file, a file without execute permission and a file that is no valid executable all end in the same sentence. That sentence is right only for the first of them. The message also always names `installed`, even when the copy that is present and broken is the one beside the executable.

Suppose `kwopde` lies in `/usr/bin` and the installed path folds to `/usr/lib/kwopde/kwopde-dialogs`. If that file exists without execute permission and there is no copy in `/usr/bin`, the first `execv` fails with `ENOENT` and the second with `EACCES`. Today the `dialog` command answers "dialog: this needs /usr/lib/kwopde/kwopde-dialogs, of the package kwopde-dialogs", although the file is exactly where the message says it should be. With the reason kept, the answer becomes "dialog: cannot start /usr/lib/kwopde/kwopde-dialogs (Permission denied)".

The second example is a development folder, say `/opt/build`, where a failed link has left an empty `kwopde-dialogs` beside `kwopde`, and nothing is installed. The first `execv` fails with `ENOEXEC` and the second with `ENOENT`. Today the message names only the installed path, which is not the file that is broken. Afterwards it reads "dialog: cannot start /opt/build/kwopde-dialogs (Exec format error)", and the missing installed copy goes unmentioned because it explains nothing.

The simplest fix would be to append the text of the last `errno` to the present message. I reject that, because in the second example the last `errno` belongs to the installed path and would add "No such file or directory", hiding the real fault. Checking that each file exists before calling `execv` does not help either: existence says nothing about why a start fails, and the loop would still need the reason. So I record the reason per attempt, directly after each `execv`, before any other call can overwrite `errno`.

A raw `errno` is not quite enough to tell a missing program from a broken one, so a small helper, `whyNotStarted`, takes the path and the code and returns either a reason or an empty string for "no such program". `ENOENT` is ambiguous: `execv` also gives it when the file exists but the interpreter of a script, or the loader that an executable names, does not. Printing "No such file or directory" about a file that is plainly there would be a new riddle, so in that case the helper says that the interpreter or loader is missing. `ENOTDIR` gets the same treatment.

The opposite ambiguity is a directory that happens to be called `kwopde-dialogs`. `execv` answers `EACCES` for it, which would read as a permission problem with the program. A directory is not the program, so the helper treats it as missing, and the user still gets the package message if nothing else is found. The status lookup uses the `error_code` overload, as the `read_symlink` call already does, so a failing lookup cannot replace the `host::Error` with a filesystem exception.

If both copies are present and both fail, I want both in the message, since either one would do if it were repaired. They are joined with "or" in the order in which they are tried, which keeps the error a single sentence, as `host::Error` asks. Each path goes through `lexically_normal`, as the present message does for the installed one, while `execv` still gets the path as built.

What callers rely on stays as it is. The order of the candidates and the unchanged `argv` remain, and a broken first copy still does not prevent the second from starting. The function still leaves only through `execv` or by throwing `host::Error`, so `dialog`, `settings`, `validate` and `run --toolkit qt` need no change. The only visible difference is the text when at least one attempt fails for a reason other than a missing program. The declaration's comment in the header speaks only of a program that is not installed; it is worth widening separately, but no caller depends on it.

The reason texts come from `std::generic_category().message`, which fits because `errno` values belong to that category, and it avoids the shared buffer of `strerror`. This needs `<cerrno>` and `<system_error>`, and I include `<string>` because the file now builds strings itself. The file's opening comment should also mention that the error tells the two cases apart.

A test should pin down the unchanged message when neither copy exists, and the same message when the only thing of that name is a directory. It should then place a file without execute permission beside the executable and expect that path and the reason in the error. A script whose interpreter does not exist covers the `ENOENT` case. I would match the system's reason texts loosely, because their wording belongs to the C library.

@@ -5,20 +5,44 @@
  * lambda that captures both the struct and `run`; the parsed values therefore stay alive until the
  * action calls `run` with them. `becomeQtProgram` replaces the running process with
  * `kwopde-dialogs` through `execv`, trying the copy beside this executable first and then the
- * installed one.
+ * installed one. When neither starts, its error tells a program that is missing from one that is
+ * there but cannot be run, and says why it cannot.
  */
 #include "app/QtCommands.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/TraceOption.h"
 #include "host/Error.h"
 
 namespace kwopde::app {
+
+namespace {
+
+// Says why `execv` could not start `program`; `code` is the `errno` that it left. The text is empty
+// when there is no such program: no file at all, or only a folder of that name.
+std::string whyNotStarted(const std::filesystem::path &program, int code) {
+  std::error_code error;
+  const auto status = std::filesystem::status(program, error);
+  // `execv` answers EACCES for a folder, which would read as a program without permission.
+  if (std::filesystem::is_directory(status)) return {};
+  if (code == ENOENT || code == ENOTDIR) {
+    // These can also be about the interpreter of a script or the loader of an executable; then the
+    // file itself is there, and "No such file or directory" would mislead.
+    return std::filesystem::exists(status) ? "the interpreter or loader that it names is missing"
+                                           : "";
+  }
+  return std::generic_category().message(code);
+}
+
+}  // namespace
 
 Command dialogCommand(const Run<DialogOptions> &run) {
   // The option entries point into `*options`; the action lambda's copy of the `shared_ptr` keeps
@@ -87,6 +111,8 @@
           [options, run] { return run(*options); }};
 }
 
+// The error names the package only when the program is in neither place. Otherwise it names each
+// copy that is there, in the order in which they were tried, with the reason why it did not start.
 int becomeQtProgram(const std::string &command, char **argv) {
   constexpr const char *kProgram = "kwopde-dialogs";
   std::error_code error;
@@ -96,9 +122,19 @@
   const auto installed = folder / KWOPDE_LIBRARIES_FROM_PROGRAMS / "kwopde" / kProgram;
   // `argv` is passed on unchanged, so the new program sees the same arguments, `argv[0]` included;
   // `execv` returns only when it fails, and then the next candidate is tried.
-  for (const auto &program : {folder / kProgram, installed}) execv(program.c_str(), argv);
+  std::string failures;
+  for (const auto &program : {folder / kProgram, installed}) {
+    execv(program.c_str(), argv);
+    const int code = errno;  // read at once, before another call can change it
+    const auto reason = whyNotStarted(program, code);
+    if (reason.empty()) continue;
+    if (!failures.empty()) failures += " or ";
+    failures += fmt::format("{} ({})", program.lexically_normal().string(), reason);
+  }
   // Reached only when both `execv` calls failed; `lexically_normal` folds any `..` steps out of
-  // the path in the message, while `execv` was given the path as built.
+  // the paths in the messages, while `execv` was given the paths as built.
+  if (!failures.empty()) throw host::Error(fmt::format("{}: cannot start {}", command, failures));
+  // Neither attempt found the program, so the package is what is missing.
   throw host::Error(fmt::format("{}: this needs {}, of the package kwopde-dialogs", command,
                                 installed.lexically_normal().string()));
 }
